The projectile hit tests do not check how a shot's flight ended. The strike test keeps just the step of the latest collision event, so a second event would go unnoticed. The wall and husk test passes even if no shot is fired, because an untouched enemy, a missing log line and no remaining copies all fit that case. In the strike, aim-point, wall and husk tests, a flight should be shown to end exactly once, and to end with a hit or by arrival as the test intends. Every existing check should stay.

The strike test adds its own collision listener to the copy and stores `e.flown_steps()` in `struck_at`. That is an assignment, so it remembers the latest event and nothing about how many there were. The listener also ignores its second argument, the optional hit, which is what tells a strike from an arrival at the target point.

The test for the wall and the husk is weaker, because its evidence is mostly absence. It discards what `fire_once` returns, then checks that `behind.Health` is 100 and that the log has no "Projectile flew" line. If the gun fired nothing, both checks would hold. The husk half has the same problem, since zero copies of "PlayerShot" is also what a gun that never fired leaves behind.

The collision event already carries what is missing. It is raised with a hit when something is struck and with an empty hit on arrival, and the effect can report its flown steps at that moment. I could repeat the strike test's lambda in each test, but that would mean several copies of the same bookkeeping. `fire_once` already finds the new copy, so it is the natural place to attach a listener. I give it an optional pointer to a small record with a count of ends, the steps at the last end and whether that end had a hit. The pointer defaults to null, so a plain `fire_once()` still adds no listener. That matters because a test that counts the listeners on a reused copy would otherwise see one more.

Take the enemy at 17.7, where the strike is due in step 21. If the event were raised twice within that step, `struck_at` would be 21 after both and the step check would pass. With the record, `ends` is 2 and the test stops at the expectation of 1. In the correct case `ends` is 1, `hit` is true and `steps` is 21. For the enemy at 1.5 the values are 1, true and 1. The step count starts at -1, so the existing check that it is above 0 still rejects a flight without an event.

Now take the wall test with a gun that launches nothing. Today the first half passes, with health at 100 and no log line. With the new checks, `fire_once` returns null and the test fails at once. If a shot were launched but still flying after the second, `ends` would be 0 and the test would fail there instead. The shot to the aim point is the opposite case: it has to end once with `hit` false. The log line stays checked beside it, because that is the game's own reaction and not the effect's.

Lifetime needs some care. Spent shots come back from a pool, and listeners stay with the object they were added to, so a reused copy may still carry the listener of its earlier flight. A record local to `fire_once` would then be written to after it had gone. The tests therefore own the records, and the comment on the helper says how long they must live. In the wall test I use two separate records, `first` and `second`. If the second shot is the same copy, the old listener can at worst change `first`, whose values are already checked by then.

I do not claim in the wall test which body stopped the first shot. The husk also carries the "Enemy" tag and stands nearer than `behind`, so the gun may aim at it. What the test needs is that the flight ended against some body and left `behind` unharmed, and one end with a hit says that in either case.

Nothing about the weapon itself has to change, and the health, log, copy and step checks all remain. The comment about the missing log line does need rewriting, because it gives that absence more weight than it can bear. The new one says which other situations would look the same and why the end of the flight is checked as well.

@@ -41,8 +41,17 @@
         return e;
     }
 
-    // One volley from the first muzzle; returns the copy it made.
-    ProjectileEffect* fire_once() {
+    // How the flights of a watched copy ended, as told by its collision event.
+    struct Flight {
+        int ends = 0;      // events raised so far
+        int steps = -1;    // the steps flown at the last event; -1: none yet
+        bool hit = false;  // the last event came with a hit, not from arriving at the target point
+    };
+
+    // One volley from the first muzzle; returns the copy it made. `watch` is told of each end of
+    // that copy's flight. It must outlive the last step of the world, as a spent copy may be handed
+    // out again with the listener still on it.
+    ProjectileEffect* fire_once(Flight* watch = nullptr) {
         gun->Pointer_Down();
         gun->Pointer_Up();
         // Stays null when no shot object is found. With several copies alive the last one visited
@@ -50,6 +59,12 @@
         ProjectileEffect* made = nullptr;
         for (auto* e : world.engine().find_objects_of_type<ProjectileEffect>())
             if (e->name() == "PlayerShot") made = e;
+        if (made && watch)
+            made->add_collision_listener([watch](ProjectileEffect& e, const auto& hit) {
+                ++watch->ends;
+                watch->steps = e.flown_steps();
+                watch->hit = hit.has_value();
+            });
         return made;
     }
 };
@@ -74,16 +89,14 @@
         r.world.step();
         ASSERT_EQ(Armory::aim_of(r.shot), &enemy.object());
 
-        ProjectileEffect* copy = r.fire_once();
-        ASSERT_NE(copy, nullptr);
-        int struck_at = -1;
-        // The listener records the step count at the moment of the strike; a miss leaves -1, which
-        // the check after the flight rejects.
-        copy->add_collision_listener([&](ProjectileEffect& e, const auto&) { struck_at = e.flown_steps(); });
+        Range::Flight flight;
+        ASSERT_NE(r.fire_once(&flight), nullptr);
         r.world.step_seconds(2);
-        ASSERT_GT(struck_at, 0);
+        ASSERT_EQ(flight.ends, 1) << "one strike, one event";
+        EXPECT_TRUE(flight.hit);
+        ASSERT_GT(flight.steps, 0);
         if (c.strike_step) {
-            EXPECT_EQ(struck_at, c.strike_step);
+            EXPECT_EQ(flight.steps, c.strike_step);
         }
         // Health starts at 100 and a shot takes 18, so one strike leaves 82 where a doubled one
         // would leave 64.
@@ -216,8 +229,11 @@
     r.aim_point->transform().set_position({0, 0, 6});
     r.world.step();
     r.world.log().clear();
-    r.fire_once();
-    r.world.step_seconds(1);
+    Range::Flight flight;
+    ASSERT_NE(r.fire_once(&flight), nullptr);
+    r.world.step_seconds(1);
+    EXPECT_EQ(flight.ends, 1);
+    EXPECT_FALSE(flight.hit) << "it arrived, it struck nothing";
     EXPECT_EQ(r.world.log().count("Projectile flew 'moveDistance'"), 1u);
     EXPECT_EQ(r.copies("PlayerShot"), 0);
 }
@@ -235,17 +251,25 @@
     AI_Contoller& behind = r.target_enemy("Behind", 9);
     r.world.step();
     r.world.log().clear();
-    r.fire_once();
+    Range::Flight first;
+    ASSERT_NE(r.fire_once(&first), nullptr);
     r.world.step_seconds(1);
     EXPECT_FLOAT_EQ(behind.Health, 100);
-    // The missing log line shows that the shot was stopped on its way and did not reach its aim.
+    // A missing log line alone would also fit a shot that was never fired or is still flying, so
+    // the end of the flight is checked too: one event, with a hit.
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_TRUE(first.hit);
     EXPECT_FALSE(r.world.log().contains("Projectile flew"));
 
     // Straight at the husk.
     r.gun->EnemyDistance = 0;
     r.shot->get_component<ProjectileEffect>()->target = Ref<SceneObject>(&husk);
-    r.fire_once();
-    r.world.step_seconds(1);
+    // A record of its own: a reused copy may still report to the first one.
+    Range::Flight second;
+    ASSERT_NE(r.fire_once(&second), nullptr);
+    r.world.step_seconds(1);
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_TRUE(second.hit);
     // The shot is spent although the husk has no controller whose Health could drop.
     EXPECT_EQ(r.copies("PlayerShot"), 0);
     EXPECT_FLOAT_EQ(behind.Health, 100);
